The archive fuzz target hardly tries requests that an entry cannot satisfy. Its seek relative to the end asks for a place outside the entry, so the last byte is not deliberately read. Nothing checks that an out-of-range seek is refused and keeps the position, that a read longer than the entry stops at its end, or that an entry which is not open yields no data. Damaged archives and careless callers lead to just these cases, so the target should check them, and its seeds should include a last byte of 0xFF with another entry behind it.

`ReadEntry` is meant to push an entry through the reading operations, but it mostly asks for things the entry can deliver. It returns at once when the entry is not open, reads exactly `size` bytes, and ignores what its seeks answer. The promises of a file object inside a larger file matter most at the edges, because there a mistake reads the archive's own headers or a neighbour's bytes instead of failing.

The clearest weakness is `KrFileLockedSeek(entry, -1, kSeekFromEnd)`. It looks like the usual C idiom for the last byte, but an archive entry counts the offset back from its end, so -1 means one byte past the end. Such a seek is refused and leaves the cursor alone. The `KrFileLockedGetChar` after it therefore reads from wherever the line loop stopped, and its result is thrown away. The right offset is 1, and the seek should succeed exactly when `size` is greater than 0.

Take the first seed, where a.txt holds 19 bytes. Today the line loop leaves the position at 19, the seek asks for 20 and is refused, and the character read gives -1 without anybody looking at it. With offset 1 the position becomes 18 and the read must give 10, the final newline. I can compare that with the last byte of the buffer already read, which is a stronger statement than "not negative". For an empty entry the seek must fail and the read must give a negative value.

That comparison needs the first read to be complete, so I tighten its check from `buffer.Size() <= size` to equality. An entry that opens has its data inside the archive, so a short read there would be a fault in the reader. I then rewind and ask a fresh buffer for `size + 1` bytes. The entry's contract is to read what remains and answer false, so the second buffer must have the same length and the same bytes as the first. Adding one to `size` is safe here, because an entry that opens is no larger than the fuzz input.

Refused seeks deserve their own helper, since every origin can miss on both sides. From the start and from the current position I aim one byte before the entry and one byte after it. From the end the directions swap: -1 lies after the entry and `size + 1` lies before it. After each attempt the position must equal the one noted at the beginning. I call the helper between the seek to the last byte and the read of it, so that in a non-empty entry the cursor stands at `size - 1`, and the following read also confirms that the refusals did no harm.

For an entry that is not open, the shared file interface promises a "not open" value from each call. I check the size, a character, a line and a one-byte buffer read. I leave `KrFileLockedTell` out deliberately: the archive entry computes it from its cursor, so it gives 0 and not -1, and a check for -1 would fail on the program as it stands. Returning early without a check would be simpler, but then a missing name or an unsupported header tests nothing beyond the open state.

The seeds get one more archive, in which a.txt is the single byte 0xFF and b.txt follows it. If a reader passed that byte through a signed char it would come back as -1, the same as the end of the entry, whereas the contract requires 255. The entry behind it gives an overlong read real bytes to pick up by mistake. I place it before the cut archive, so the existing comment about the last seed stays true.

The replay program runs the seeds through the same entry point, so these cases are covered in ordinary test runs as well as under the fuzzer. What a test should pin down is in the checks themselves: the value of the last byte, the unchanged position after a refusal, and the identical content of the exact and the overlong read. The closing check that nothing reads past an entry's end stays as it is.

@@ -11,21 +11,60 @@
 
 namespace {
 
+// An entry that is not open has no bytes to give.
+void CheckNotOpen(const FileHandle& entry) {
+    FileBuffer buffer;
+    char line[64];
+    fuzz::Check(KrFileLockedGetSize(entry) == 0, "an entry that is not open has no size");
+    fuzz::Check(KrFileLockedGetChar(entry) < 0, "an entry that is not open gives no character");
+    fuzz::Check(!KrFileLockedGetLine(entry, line, sizeof line), "an entry that is not open gives no line");
+    fuzz::Check(!KrFileLockedReadBuffer(entry, buffer, 1), "an entry that is not open fills no buffer");
+}
+
+// Seeks just outside the entry on both sides, from every origin.
+void CheckRefusedSeeks(const FileHandle& entry, std::uint32_t size) {
+    const std::int32_t at = KrFileLockedTell(entry);
+    const std::int32_t past = static_cast<std::int32_t>(size) + 1;
+    struct Target {
+        std::int32_t offset;
+        int origin;
+    };
+    // From the end the offset counts backwards: -1 lies after the entry and past lies before it.
+    const Target outside[] = {{-1, kSeekFromStart},          {past, kSeekFromStart}, {-at - 1, kSeekFromCurrent},
+                              {past - at, kSeekFromCurrent}, {-1, kSeekFromEnd},     {past, kSeekFromEnd}};
+    for (const Target& target : outside) {
+        fuzz::Check(!KrFileLockedSeek(entry, target.offset, target.origin), "a seek outside the entry is refused");
+        fuzz::Check(KrFileLockedTell(entry) == at, "a refused seek leaves the position");
+    }
+}
+
 // Reads the whole entry through every reading operation.
 void ReadEntry(const FileHandle& entry) {
-    if (!KrFileLockedIsOpen(entry)) return;
+    if (!KrFileLockedIsOpen(entry)) {
+        CheckNotOpen(entry);
+        return;
+    }
     const std::uint32_t size = KrFileLockedGetSize(entry);
     FileBuffer buffer;
     KrFileLockedReadBuffer(entry, buffer, size);
-    fuzz::Check(buffer.Size() <= size, "an entry read stays inside the entry");
+    fuzz::Check(buffer.Size() == size, "an entry read gives exactly the entry");
+    // One byte more than the entry holds: the read fails, but still gives the entry and no more.
+    KrFileLockedSeek(entry, 0, kSeekFromStart);
+    FileBuffer longer;
+    fuzz::Check(!KrFileLockedReadBuffer(entry, longer, size + 1), "a read longer than the entry fails");
+    fuzz::Check(longer.Size() == size && std::memcmp(longer.Data(), buffer.Data(), size) == 0,
+                "a read longer than the entry stops at its end");
     KrFileLockedSeek(entry, 0, kSeekFromStart);
     char line[64];
     // The cap of 1024 lines bounds the work on an entry made of very short lines; the rest is then
     // left unread.
     for (int n = 0; n < 1024 && KrFileLockedGetLine(entry, line, sizeof line); ++n)
         fuzz::Check(std::strlen(line) < sizeof line, "a line fits its buffer");
-    KrFileLockedSeek(entry, -1, kSeekFromEnd);
-    KrFileLockedGetChar(entry);
+    // Offset 1 from the end is the last byte, which an empty entry does not have.
+    fuzz::Check(KrFileLockedSeek(entry, 1, kSeekFromEnd) == (size > 0), "only an empty entry has no last byte");
+    CheckRefusedSeeks(entry, size);
+    const int last = KrFileLockedGetChar(entry);
+    fuzz::Check(size > 0 ? last == buffer.Data()[size - 1] : last < 0, "the last byte is read as it is stored");
     // Placed exactly at the entry's end, the read must give a negative value even when the archive
     // goes on with another entry's bytes.
     KrFileLockedSeek(entry, static_cast<std::int32_t>(size), kSeekFromStart);
@@ -95,6 +134,8 @@
     return {
         kr_testing::BuildArchive({{"a.txt", "line one\r\nline two\n"}, {"images\\b.png", std::string(40, 'x')}}),
         kr_testing::BuildArchive({}),
+        // A last byte of 0xFF must not be taken for the end, and another entry's bytes follow it.
+        kr_testing::BuildArchive({{"a.txt", "\xff"}, {"b.txt", "next"}}),
         kr_testing::BuildArchive({{"a.txt", ""}}) + kr_testing::EntryHeader("cut", 1000) + "short",
     };
 }
